The accounting-period tests leave gaps. The 31.03.2024 23:59:59 text case checks the answer, but not the year and month returned, which already hold the values of the preceding call. The comment there promises a date with a time, but only text is tried. The edges of a month, the turn of the year, the leap day and text that is no date are also untested. Please cover these cases, checking the answer, the period and the warning. A document dated on the first or last day of a month must not be judged by its neighbour.

PeriodCheck has two results: the boolean answer, and the year and month it writes through its reference arguments. The first call in the defined-month test checks both, with 15 March 2024 giving 2024 and 3. The next call passes the text 31.03.2024 23:59:59 and checks only the answer. Because it reuses the same two variables, they already hold 2024 and 3 when the call starts. If the text path answered true without writing its outputs, nothing in the test would notice.

The comment above that call speaks of a date with a time and of the same date as text, yet only the text is passed. A vb::Date with a time of day keeps it as the fraction of a serial number, so it reaches the function in a different form from a string. I want both forms there, each checked from outputs that start at zero. With the present lines the text case begins at 2024 and 3 and asserts only true. With the new lines it begins at 0 and 0, and must end at 2024 and 3 as well as answer true.

Several dates need the same sequence: script the warning if the month is undefined, call, compare the answer and both outputs, then see that no scripted box is left and no recordset is open. Writing that out for each date would bury the dates, so I put it in the fixture as expectPeriod. It takes the date, the expected year and month, and whether the period is defined. Clearing the outputs inside the helper matters most, because no case can then lean on the one before it. A SCOPED_TRACE with the date as text keeps a failure readable, since the assertion itself would otherwise point only into the helper.

A period is a whole calendar month, so its edges are where a wrong comparison would show. I define December 2023 and February 2024 and leave January 2024 undefined between them. 30 November 2023 must give 2023 and 11 with the warning, while 1 and 31 December must both give 2023 and 12 silently. 1 January 2024 must give 2024 and 1 with the warning. That last step changes the year and the month together, so an output taken from the wrong side of the boundary fails at once.

February 2024 adds the leap day, which I pass both as a vb::Date and as the ISO text 2024-02-29. The date parser documents that form alongside the regional day-month-year one, and PeriodCheck promises to take any date form, so both must give 2024 and 2. 1 March 2024 then has to be refused with 2024 and 3. I leave out bare numbers and empty variants, because the interface does not say clearly whether they count as dates, and a test should not settle that by accident.

Text that is not a date needs a different starting point. The contract says the outputs stay unchanged for such a value, so starting from zeros would miss the interesting danger: the variables may hold a defined period, and the function must still refuse. The no-date test already keeps 2023 and 4 in its variables, so I add the text "kwiecień 2023" there, before dboko is dropped. It names a month and a year but matches none of the accepted date forms. The answer must be false, the warning must appear, and 2023 and 4 must survive. The check at the end that no error was reported then covers this call too, which fits a contract that mentions only the warning.

I leave the first call and the April 2024 case as they are, since they already check the answer and both outputs. Only the text call moves to the helper, where it keeps its expectation of true and gains the others. Nothing in PeriodCheck has to change: the expectations follow from its documented contract and from the date forms the parser accepts. What the tests should pin down is that the period comes from the date passed in, and that the warning appears exactly when that month is undefined or the value is no date.

@@ -17,6 +17,23 @@
 class PeriodCheckTest : public testing::RoutinesTest {
 protected:
     void SetUp() override { makeDatabase({QStringLiteral("dboko")}); }
+
+    // Checks `date` starting from cleared outputs, so that the period can only come from the
+    // date itself; the warning is expected only when the month is not `defined`.
+    void expectPeriod(const vb::Variant& date, int expectedYear, int expectedMonth, bool defined)
+    {
+        SCOPED_TRACE(date.toString().toStdString());
+        if (!defined)
+            prompts.expectMessage(Warning, ui::vbOK, ui::vbExclamation);
+        std::int16_t year = 0;
+        std::uint8_t month = 0;
+        EXPECT_EQ(PeriodCheck(db, date, year, month), defined);
+        EXPECT_EQ(year, expectedYear);
+        EXPECT_EQ(month, expectedMonth);
+        EXPECT_TRUE(prompts.pending().isEmpty());
+        EXPECT_EQ(db.RecordsetsCount(), 0);
+    }
+
     zz::testing::ScriptedPrompts prompts;
 };
 
@@ -31,7 +48,8 @@
     EXPECT_EQ(year, 2024);
     EXPECT_EQ(month, 3);
     // A date with a time, and the same date as text, are the same period.
-    EXPECT_TRUE(PeriodCheck(db, QStringLiteral("31.03.2024 23:59:59"), year, month));
+    expectPeriod(vb::Date::fromQDateTime(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))), 2024, 3, true);
+    expectPeriod(QStringLiteral("31.03.2024 23:59:59"), 2024, 3, true);
 
     prompts.expectMessage(Warning, ui::vbOK, ui::vbExclamation);
     EXPECT_FALSE(PeriodCheck(db, vb::Date::fromQDate(QDate(2024, 4, 15)), year, month));
@@ -39,6 +57,22 @@
     EXPECT_EQ(month, 4);
     EXPECT_TRUE(prompts.pending().isEmpty());
     EXPECT_EQ(db.RecordsetsCount(), 0);
+}
+
+TEST_F(PeriodCheckTest, APeriodRunsFromItsFirstDayToItsLast)
+{
+    exec(QStringLiteral("INSERT INTO dboko (Rok, Miesiac, Nazwa) VALUES (2023, 12, 'grudzień')"));
+    exec(QStringLiteral("INSERT INTO dboko (Rok, Miesiac, Nazwa) VALUES (2024, 2, 'luty')"));
+
+    expectPeriod(vb::Date::fromQDate(QDate(2023, 11, 30)), 2023, 11, false);
+    expectPeriod(vb::Date::fromQDate(QDate(2023, 12, 1)), 2023, 12, true);
+    expectPeriod(vb::Date::fromQDate(QDate(2023, 12, 31)), 2023, 12, true);
+    // The turn of the year changes both outputs; January is not defined.
+    expectPeriod(vb::Date::fromQDate(QDate(2024, 1, 1)), 2024, 1, false);
+    // The leap day, also as ISO text.
+    expectPeriod(vb::Date::fromQDate(QDate(2024, 2, 29)), 2024, 2, true);
+    expectPeriod(QStringLiteral("2024-02-29"), 2024, 2, true);
+    expectPeriod(vb::Date::fromQDate(QDate(2024, 3, 1)), 2024, 3, false);
 }
 
 TEST_F(PeriodCheckTest, NoDateOrNoTableGivesTheWarning)
@@ -52,6 +86,12 @@
     EXPECT_EQ(year, 2023);
     EXPECT_EQ(month, 4);
 
+    // Text that is not a date, though it names the defined period, is refused as well.
+    prompts.expectMessage(Warning, ui::vbOK, ui::vbExclamation);
+    EXPECT_FALSE(PeriodCheck(db, QStringLiteral("kwiecień 2023"), year, month));
+    EXPECT_EQ(year, 2023);
+    EXPECT_EQ(month, 4);
+
     exec(QStringLiteral("DROP TABLE dboko"));
     prompts.expectMessage(Warning, ui::vbOK, ui::vbExclamation);
     EXPECT_FALSE(PeriodCheck(db, vb::Date::fromQDate(QDate(2023, 4, 1)), year, month));
